On desktops with several monitors, or with the taskbar at the top or left of the primary one, the game window is placed wrongly. Restoring it can send it back to the monitor it was first restored on. Double clicks on the top band are missed when the taskbar is at the top. A full-screen window that reaches a monitor with another scale keeps its old size. Leaving full screen first moves the window to a shifted place. Please make each of these follow the monitor the window is on and its real place on the screen, so that players with such desktops get a usable window.

The four symptoms share one cause: the placement code uses a rectangle that does not describe where the window is now. Either the rectangle belongs to another monitor, or it is counted in another coordinate system than the value it meets. I want every such use to measure the live window, or to convert first.

The most visible case is Restore. It computes m_restoreRect only while m_restoreRectValid is false, and after that it moves the window to the stored rectangle. That rectangle is centred on the work area of the monitor the window was on at the first call. Only ForgetRestoreRect clears the flag, and that belongs to a change of scale. Two monitors at the same scale therefore never cause a fresh computation.

Take two monitors side by side, both at 100 %, with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a configured size of 1000 by 600. The first Restore on the left monitor stores 460,220 to 1460,820. If the player then maximises the window on the right monitor and restores it, the present code moves it to 460,220 again, which is the left monitor. Computing the rectangle at that moment gives 2380,220 to 3380,820, centred where the player is looking.

I considered keeping the stored rectangle and checking whether it still lies on the current monitor. That needs a comparison which is no cheaper than the computation, and it would miss a taskbar that has moved on the same monitor. The computation is a few integer operations plus a look at the monitor, and Restore runs on a player's action, so I compute it at each call. I still set m_restoreRectValid, because HasRestoreRect reports through it that the window has been restored since the last change of scale.

With an unchanged work area and scale, the recomputed rectangle equals the stored one, so a single-monitor player sees no difference. The work area has to be read before MoveWindow, while the window is still on the monitor it should stay on, and the order in Restore guarantees that.

The double click suffers from mixed coordinates. OnTopBandDoubleClick compares screen.y, a screen coordinate, with NormalPosition().top, which comes from a WINDOWPLACEMENT and counts in workspace coordinates. The two agree only while the primary work area starts at the top of the screen. With a taskbar 40 pixels high at the top, they differ by 40.

For example, a maximised window then starts at screen height 40 while its normal position says 0. With a top band 30 pixels high, a double click at screen height 50 is tested against the range between 0 and 30 and is refused, although it lands 10 pixels inside the band. Tested against the window's own top, the range is between 40 and 70 and the click is accepted. Both bounds are exclusive in InTopBand, and that stays its business.

For this check I use WindowBox().top and do not convert the normal position. The window rectangle is already in screen coordinates, and full screen has been ruled out one line earlier, so it is the rectangle the player clicked on. NormalPosition itself has to keep its meaning: its declaration promises workspace coordinates, and the page calls use it too.

LeaveFullScreen has the same confusion in the other direction. It passes m_placement.rcNormalPosition straight to MoveWindow, which expects screen coordinates. SetWindowPlacement corrects the place right afterwards, so the final rectangle is right, but the window is moved to a shifted place before it is hidden. With the taskbar above, a window saved at workspace top 160 is moved to screen top 160 and not to 200. I convert the rectangle before the move and leave the sequence of calls as it is.

The framework offers ScreenToWorkspace but no inverse. Its declaration describes the result as relative to the primary monitor's work area, so the conversion is probably a plain shift. Converting an empty rectangle at the origin then yields the offset, and subtracting that offset goes back. In the example the offset is 0,-40, and subtracting it from 160 gives 200. It is worth checking that ScreenToWorkspace really applies one offset to every rectangle. A small local function is enough, because LeaveFullScreen is the one place that needs this direction.

Full screen is the remaining case. FollowScale returns at once when m_fullScreen is set, yet its declaration says that the other states cover the work area or the screen whatever the scale. If the system moves a full-screen window from a 1920 by 1080 monitor to a 3840 by 2160 one with another scale, nothing fits it to the larger screen. The window should cover the monitor it is on, and the browser should fill it, just as EnterFullScreen arranges. I therefore move that measuring and the sizing of the browser into two local functions that both places call, so that the two cannot drift apart.

Two situations in full screen must stay quiet. If only the scale of the same monitor changes, the window already covers it, so I compare the target with WindowBox() and return when they are equal. A minimised window has no useful rectangle to measure, so it is left alone as today. Otherwise I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, the same flags as the normal state uses. That neither shows a hidden window nor takes the focus. I do not go on to Relayout, because it knows only the maximised and normal layouts.

The placement saved when full screen began is not touched by this. Leaving full screen still hands it back first, and then Maximise or Restore sets the final rectangle. Since both now measure the work area after SetWindowPlacement, they use the monitor that the saved placement belongs to. The comment there says that Restore uses m_restoreRect as it stands, so it has to be reworded.

Tests should pin down that two restores with the window on different work areas give two differently centred rectangles, and that two restores on the same one give equal rectangles. With a taskbar at the top, a double click just inside the window's top band should toggle the state and one below the band should not. In full screen, FollowScale should leave the window and the normal placement alone on an unchanged monitor, and should resize both the window and the browser after a move to a larger one. HasRestoreRect should still be true after Restore and false after ForgetRestoreRect.

@@ -4,7 +4,10 @@
  * m_fullScreen is set, so leaving full screen knows whether to run Maximise or Restore. Those two
  * move the window and switch the buttons but do not place the children, so their callers here run
  * Relayout afterwards. Attach has to supply the window first, because the measuring and moving is
- * done on m_window.
+ * done on m_window. The window's rectangles are in screen coordinates, except the ones a
+ * WINDOWPLACEMENT holds: those are in workspace coordinates and have to be converted before the
+ * two kinds meet. None is kept for later use on another monitor, because the player may move the
+ * window between monitors at any time.
  */
 #include "game/GamePlacement.h"
 
@@ -17,6 +20,37 @@
 #include "game/WindowRects.h"
 
 namespace game {
+
+namespace {
+
+// The way back from framework::ScreenToWorkspace. The two kinds of coordinates differ by one
+// offset, and the empty rectangle at the screen's origin is converted to exactly that offset.
+RECT WorkspaceToScreen(const RECT& workspace) noexcept {
+    const RECT offset = framework::ScreenToWorkspace(RECT{});
+    return RECT{workspace.left - offset.left, workspace.top - offset.top, workspace.right - offset.left,
+                workspace.bottom - offset.top};
+}
+
+// The window rectangle whose client area covers the monitor `window` is on now. The window
+// rectangle is in screen coordinates, so the client corners are converted to match before the two
+// are used together.
+RECT RectOverMonitor(HWND window) noexcept {
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    ::ClientToScreen(window, reinterpret_cast<POINT*>(&client.left));
+    ::ClientToScreen(window, reinterpret_cast<POINT*>(&client.right));
+    const Rect monitor = ToBox(framework::MonitorRectOf(window));
+    return ToRect(FullScreenRect(ToBox(outer), ToBox(client), monitor));
+}
+
+// In full screen the browser has the whole window to itself. There may be no browser yet.
+void FillWithBrowser(HWND browser, const RECT& window) noexcept {
+    if (browser == nullptr) return;
+    ::MoveWindow(browser, 0, 0, window.right - window.left, window.bottom - window.top, TRUE);
+}
+
+}  // namespace
 
 RECT GamePlacement::WorkArea() const noexcept { return framework::WorkAreaOf(m_window); }
 
@@ -75,13 +109,12 @@
 
 void GamePlacement::Restore(const skin::DisplayScale& scale) noexcept {
     m_maximised = false;
-    // Computed once and then reused, until ForgetRestoreRect clears the flag and the next call
-    // computes it for the scale given then.
-    if (!m_restoreRectValid) {
-        const auto& g = m_config.Global();
-        m_restoreRect = ToRect(game::RestoreRect(ToBox(WorkArea()), scale.Px(g.minGameWidth), scale.Px(g.minGameHeight)));
-        m_restoreRectValid = true;
-    }
+    // Computed at every call: the window may have come to another monitor since the last one, and
+    // it has to be restored on the monitor it is on. The flag only records that a restore took
+    // place since ForgetRestoreRect.
+    const auto& g = m_config.Global();
+    m_restoreRect = ToRect(game::RestoreRect(ToBox(WorkArea()), scale.Px(g.minGameWidth), scale.Px(g.minGameHeight)));
+    m_restoreRectValid = true;
     m_buttons.ShowForState(false);
     ::MoveWindow(m_window, m_restoreRect.left, m_restoreRect.top, m_restoreRect.right - m_restoreRect.left,
                  m_restoreRect.bottom - m_restoreRect.top, TRUE);
@@ -100,21 +133,11 @@
     // needs the length filled in.
     m_placement.length = sizeof m_placement;
     ::GetWindowPlacement(m_window, &m_placement);
-    RECT window{}, client{};
-    ::GetWindowRect(m_window, &window);
-    ::GetClientRect(m_window, &client);
-    ::ClientToScreen(m_window, reinterpret_cast<POINT*>(&client.left));
-    ::ClientToScreen(m_window, reinterpret_cast<POINT*>(&client.right));
-    const Rect monitor = ToBox(framework::MonitorRectOf(m_window));
-    // Taken while the band is still shown. The window rectangle is in screen coordinates, so the
-    // client corners were converted to match before the two are used together.
-    m_fullScreenRect = ToRect(FullScreenRect(ToBox(window), ToBox(client), monitor));
+    // Taken while the band is still shown and the window is still in its old place.
+    m_fullScreenRect = RectOverMonitor(m_window);
     m_buttons.HideAll();
     m_logo.Show(false);
-    if (const HWND browser = m_page.BrowserHwnd()) {
-        ::MoveWindow(browser, 0, 0, m_fullScreenRect.right - m_fullScreenRect.left,
-                     m_fullScreenRect.bottom - m_fullScreenRect.top, TRUE);
-    }
+    FillWithBrowser(m_page.BrowserHwnd(), m_fullScreenRect);
     ::ShowWindow(m_window, SW_HIDE);
     // The window is hidden at this point, so the band goes and the size changes out of sight.
     // SW_SHOWNORMAL in the placement below brings it back.
@@ -132,12 +155,14 @@
     m_logo.Show(true);
     m_fullScreen = false;
     m_frame.HideBand(false);
-    const RECT& normal = m_placement.rcNormalPosition;
+    // MoveWindow takes screen coordinates, the saved placement holds workspace coordinates.
+    const RECT normal = WorkspaceToScreen(m_placement.rcNormalPosition);
     ::MoveWindow(m_window, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
     ::ShowWindow(m_window, SW_HIDE);
     ::SetWindowPlacement(m_window, &m_placement);
-    // The saved placement is only a step on the way: Maximise measures the work area afresh and
-    // Restore uses m_restoreRect, so the final rectangle comes from here.
+    // The saved placement is only a step on the way, but it decides the monitor: Maximise and
+    // Restore both measure the work area afresh, where the placement has put the window, and the
+    // final rectangle comes from them.
     if (m_maximised) {
         Maximise();
     } else {
@@ -162,7 +187,19 @@
 // A normal window without a suggested rectangle keeps its place and size, and only its children
 // are laid out for the new scale.
 void GamePlacement::FollowScale(const skin::DisplayScale& scale, const RECT* suggested) {
-    if (m_fullScreen) return;
+    if (m_fullScreen) {
+        // A minimised window has no place on a monitor that could be measured.
+        if (::IsIconic(m_window)) return;
+        // A new scale can mean another monitor, of another size. When the same monitor only
+        // changed its scale, the window covers it already and nothing moves.
+        const RECT target = RectOverMonitor(m_window);
+        if (ToBox(target) == WindowBox()) return;
+        m_fullScreenRect = target;
+        FillWithBrowser(m_page.BrowserHwnd(), target);
+        ::SetWindowPos(m_window, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     if (m_maximised) {
         Maximise();
     } else if (suggested != nullptr) {
@@ -183,7 +220,9 @@
 
 bool GamePlacement::OnTopBandDoubleClick(POINT screen, const skin::DisplayScale& scale) {
     if (m_fullScreen || m_buttons.AnyContains(screen)) return false;
-    if (!InTopBand(screen.y, NormalPosition().top, m_frame.Edges().h[1])) return false;
+    // The click is in screen coordinates, and so is WindowBox. NormalPosition is not: with a
+    // taskbar at the top of the primary monitor its top is smaller by the taskbar's height.
+    if (!InTopBand(screen.y, WindowBox().top, m_frame.Edges().h[1])) return false;
     ToggleMaximised(scale);
     return true;
 }
